CanDock tests a preferred dock bar a second time after that bar has already refused the point, and Remove searches for the same toolbar twice. Each should do that work once per call with unchanged results, because CanDock probably runs on every step of a toolbar drag.

CanDock asks accepts about pDockBarPreferred first and returns that bar if it takes the point. If it refuses, the loop goes over m_pDocks from the start, and the preferred bar is normally one of those slots, so accepts runs on it again. The drag code in dock_context.cpp calls CanDock(pt, pBefore), probably on each mouse move, and accepts probably has to fetch the bar's window rectangle each time. The second test cannot succeed, because the point is the same and nothing between the two tests moves a window.

Remove has the same flaw on a colder path. It calls IndexOf(pToolBar) to check that the bar is present, and calls it again to get the argument for RemoveAt. IndexOf is probably a linear scan, and constructing the CKTSelfReference in between should not alter m_arrBars, so the first answer is still good.

In the loop I skip the slot that equals pDockBarPreferred. Dropping the separate first test and remembering the preferred bar inside the loop would also avoid the repeat, but it would measure other bars before a preferred bar that accepts at once. Caching rectangles between calls would save more, but it would need invalidating whenever a layout moves a dock bar. With a null preferred bar, the comparison skips just the empty slots, which accepts refuses anyway. A preferred bar that is not in m_pDocks matches no slot, so all the slots are still tried. In Remove, the null check stays ahead of the search, and the bar still leaves the array before DetachBar.

Take four existing dock bars, the left one preferred, and a point that none of them accepts. Today accepts runs five times and CanDock returns nullptr; afterwards it runs four times with the same answer. For a toolbar at index 5, Remove calls IndexOf twice today and once afterwards, and takes out index 5 either way. Tests should pin down a refused preferred bar with another bar accepting the point, a null preferred bar, and Remove on a toolbar that is not in the array.

@@ -65,8 +65,12 @@
            rc.top - kKTDockTolerance < pt.y && pt.y < rc.bottom + kKTDockTolerance;
   };
   if (accepts(pDockBarPreferred)) return pDockBarPreferred;
-  for (CKTDockBar* pDock : m_pDocks)
+  // A preferred bar has refused the point by now, so its slot is not measured a second time. With
+  // no preferred bar the comparison skips just the empty slots.
+  for (CKTDockBar* pDock : m_pDocks) {
+    if (pDock == pDockBarPreferred) continue;
     if (accepts(pDock)) return pDock;
+  }
   return nullptr;
 }
 
@@ -114,11 +118,13 @@
 }
 
 void CKTCommandBars::Remove(CKTToolBar* pToolBar) {
-  if (!pToolBar || IndexOf(pToolBar) < 0) return;
+  if (!pToolBar) return;
+  const int nIndex = IndexOf(pToolBar);
+  if (nIndex < 0) return;
   CKTSelfReference hold(this);
   // Off the array before the detaching, so the layout and notifications there no longer find the
   // bar in it.
-  m_arrBars.RemoveAt(IndexOf(pToolBar));
+  m_arrBars.RemoveAt(nIndex);
   DetachBar(pToolBar, TRUE);
 }
 
